The print command remembers whether the page carries the QR code, but not the paper it was printed on. Someone who always prints worlds on A3 in landscape has to choose both again for every print, because each one starts from the printer's own page. Please let the print dialog open with the paper size and orientation of the last accepted print, kept in the profile beside the QR code choice so that they survive a restart. Cancelling the dialog must leave the remembered page alone, and a missing or unusable value should leave the printer's default in place.

OnPrintWorldImage constructs a new QPrinter on every call, gives it a document name and hands it to ChoosePrinter. Of what the user decides in that dialog, only withQrCode outlives the call: it is read from the profile before the dialog and written back once the dialog is accepted. The paper size and orientation exist only in the local printer object, so they are lost when the function returns, and the next print starts from the defaults again.

The remedy follows the pattern already used for the QR code: restore before the dialog, remember after it has been accepted. Keeping the QPrinter as a member would be an alternative, but it would need a change to the class, would not survive a restart, and would carry along things such as an output file name that nobody asked to keep. The profile fits better, since ReadProfileValue and WriteProfileValue take any name, and ReadProfileValue also a fallback.

For the paper size I need a text that can be turned back into a QPageSize. The numeric value of the page size enumeration is a poor choice, because its meaning depends on Qt's numbering. The key name is more stable, but I would have to search through the identifiers to find it again, and it does not help with custom paper. The size in points, written as width, an x and height, covers both cases: QPageSize has a constructor that takes a size in points and matches it to a standard paper where there is one. The orientation goes into a second value, 1 for landscape and 0 for portrait, in the same form as the QR code value.

Take a user who picks A3 in landscape. Today printQrCode is written and nothing else, so the next call opens the dialog on a printer with its default page, for example A4 in portrait. With the change, printPaperSize becomes 842x1191 and printLandscape becomes 1. The next call reads both, sets A3 and then landscape on the new printer, and only then asks the user.

The profile can be altered by hand, so the parser has to be strict. The text must split at x into exactly two parts, and QString::toInt gives 0 for a part that is not a number, which makes the QSize empty and therefore rejected. So 595xabc, an empty text and -5x842 all yield an invalid QPageSize, and the restore step leaves the paper alone. I also set an upper limit of 14400 points for a side, which is 200 inches, so that a mistyped number does not ask for an absurd page. The consequence is that a custom roll longer than that is not restored, which I accept.

The two values are independent on reading. If the size is unusable but the orientation is 1, the printer keeps its own paper and is still turned to landscape. An orientation that is neither 1 nor 0, including a missing one, changes nothing. On a profile that has neither value, the printer therefore reaches ChoosePrinter with the same page as today, which matters for the first print after an upgrade.

On the writing side, the early return after ChoosePrinter already separates a cancelled dialog from an accepted one, so placing the call beside the existing WriteProfileValue means that a cancel writes nothing. The page is remembered before the job is drawn, just as the QR code choice is, so a print that later fails still keeps the user's choices. If the printer reports an invalid layout, which probably happens only when there is no usable device, I skip the writing and keep the older values.

Both branches after the dialog benefit without further work. The PDF branch passes the same printer to PrintToPdfFile, whose comment says that it uses the printer's layout, and the other branch paints on that printer directly. I leave the margins out on purpose: their minimum depends on the device, so margins remembered from one printer could be wrong for another. One effect to be aware of is that a remembered paper also applies after the user switches to another default printer. A device that does not accept it may refuse the size, and then its own paper stays; I ignore the result of setPageSize for that reason.

What still has to be checked by hand is whether the real print dialog shows the preset page on each platform. It receives the configured QPrinter, so it probably does, but native dialogs can differ in how much they take over.

A test can go through the CUserDialogs interface, which exists so that tests can answer without blocking. It should accept one print with A3 in landscape, print again, and expect the second ChoosePrinter call to receive a printer with that paper and orientation. A second case should change the page and return false, then expect both profile values to be unchanged. A third should store 595xabc and expect the paper of a fresh printer.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -64,6 +66,28 @@
 // The profile value that remembers whether prints carry the QR code.
 const QString kPrintQrCodeValue = QStringLiteral("printQrCode");
 
+// The profile values that remember the page of the last accepted print: the
+// paper's width and height in points before any turning ("595x842"), and
+// whether the page was landscape.
+const QString kPrintPaperSizeValue = QStringLiteral("printPaperSize");
+const QString kPrintLandscapeValue = QStringLiteral("printLandscape");
+
+// The longest side a remembered paper may have, in points: 200 inches.
+constexpr int kMaxPaperSide = 14400;
+
+// The paper a profile text names; an invalid one when the text is missing or
+// unusable. A size in points also restores paper that has no standard name.
+QPageSize PaperSizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize points(sides[0].toInt(), sides[1].toInt());
+    if (points.isEmpty() || points.width() > kMaxPaperSide || points.height() > kMaxPaperSide)
+        return {};
+    return QPageSize(points);
+}
+
 // The world fitted into the printable area of a page, composed at the
 // device's resolution up to the largest print scale. With a share link, the
 // bottom of the area carries it as a QR code and the world fits above.
@@ -80,6 +104,33 @@
     const int scale =
         DrawingScaleFor(ToQt(CanvasSize(board)), QSizeF(printable.size()), kMaxPrintScale);
     DrawWorldFitted(page, printable, board, SpriteSheetsAtScale(scale), marks);
+}
+
+// Gives the printer the paper and orientation of the last accepted print;
+// whatever the profile does not hold stays as the printer has it.
+void RestorePrintPage(QPrinter& printer) {
+    const QPageSize paper = PaperSizeFromText(ReadProfileValue(kPrintPaperSizeValue, QString()));
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    const QString landscape = ReadProfileValue(kPrintLandscapeValue, QString());
+    if (landscape == "1")
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (landscape == "0")
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Remembers the printer's paper and orientation for the next print. Margins
+// are left out: how small they may be depends on the printer.
+void RememberPrintPage(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return;
+    const QSize points = layout.pageSize().sizePoints();
+    WriteProfileValue(kPrintPaperSizeValue,
+                      QStringLiteral("%1x%2").arg(points.width()).arg(points.height()));
+    WriteProfileValue(kPrintLandscapeValue, layout.orientation() == QPageLayout::Landscape
+                                                ? QStringLiteral("1")
+                                                : QStringLiteral("0"));
 }
 
 // Printing to a PDF file: the page is made in memory with the printer's
@@ -143,10 +194,12 @@
 void CMainDlg::OnPrintWorldImage() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kPrintDocumentName));
+    RestorePrintPage(printer);
     bool withQrCode = ReadProfileValue(kPrintQrCodeValue, QStringLiteral("0")) == "1";
     if (!dialogs_.ChoosePrinter(this, printer, withQrCode))
         return;
     WriteProfileValue(kPrintQrCodeValue, withQrCode ? QStringLiteral("1") : QStringLiteral("0"));
+    RememberPrintPage(printer);
     const QString link = withQrCode ? WorldShareLink() : QString();
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString warning = PrintToPdfFile(printer, world_.mainBoard, BalanceMarks(), link);
